The KCS responder accepts Set SEL Time but discards the four time bytes, and it answers Get SEL Time with 0xC1. A client therefore cannot check that the time it sent arrived intact. The responder should remember an accepted time and return it on Get SEL Time, reading zero before any is set. It should likewise support Get and Set SEL Time UTC Offset: unspecified at first, accepting -1440 to 1440 minutes or the unspecified value 0x07FF, and refusing other values with 0xC9. A wrong length on these commands gets 0xC7. Other commands must answer as before.

The responder treats Set SEL Time as a length check and no more. In `Answer`, NetFn 0x0A with command 0x49 gives completion code 0x00 when `gKcs.RequestLength` is 6 and 0xC7 otherwise. The four time bytes stay in the request buffer and nothing keeps them as a time. A client that sends a wrong byte order or a wrong epoch gets the same success as a correct one.

The matching read command does not exist. Get SEL Time is command 0x48 under the same NetFn, and it falls into the last branch of `Answer`, which returns 0xC1. The UTC offset pair, commands 0x5C and 0x5D, ends in the same branch. So the time can be written but never verified through the interface, and an offset can be neither written nor read.

Take a request of 0x28, 0x49, 0x78, 0x56, 0x34, 0x12. The NetFn is 0x0A, the LUN is 0 and the length is 6, so the response today is 0x2C, 0x49, 0x00. If the client then sends 0x28, 0x48, the response is 0x2C, 0x48, 0xC1. With the new behaviour the first response is the same, and the second becomes 0x2C, 0x48, 0x00, 0x78, 0x56, 0x34, 0x12.

The first design question is whether the clock should run. A real BMC advances its SEL time, but this responder acts only when a port is written or read, and I see no time source in the code I am touching. Tying it to the processor's counter would need a frequency and would make the answers differ between runs. A clock that stands still returns exactly what was stored, which is what a round-trip check needs, and the header comment has to say so plainly.

I keep the clock in its own small structure instead of adding fields to `Kcs`. The fields at the end of `Kcs` describe a response in transit, while the SEL time belongs to the BMC and outlives a single transfer. Keeping `gSelClock` apart also makes it obvious that a new write transfer or an abort has no reason to clear the time.

The time is stored as four bytes in the order received, not as a 32-bit integer. The command carries it least significant byte first and the reply uses the same order, so converting to an integer and back would add work without any use for the number. The initial value is four zero bytes, so a read before any set succeeds with a time of zero.

The offset is different because its value has to be judged. It is a signed count of minutes from -1440 to 1440, with 0x07FF reserved to mean unspecified. Read as a number, 0x07FF is 2047, which lies above the upper limit, so it needs an explicit exception ahead of the range test. It is also the right starting value, since nothing has told the responder about a time zone.

For the range test I assemble a `UINT16` from the two bytes and view it as an `INT16`. The bytes 0xD4, 0xFE make 0xFED4, which is -300, and that is accepted and later returned as the same two bytes. The bytes 0xA1, 0x05 make 1441, one past the limit, and that gets 0xC9. Today both requests get 0xC1. I choose 0xC9 because it is the completion code for a parameter outside a contiguous range.

A refused request must leave the clock untouched, otherwise a failing set would still change what the next get returns. Each set command therefore checks the length, and for the offset also the range, before it writes to `gSelClock`. After a good offset of -300 and a refused 1441, a read still returns -300.

The length rules follow the one that exists. Set SEL Time keeps requiring a total of 6 bytes, now expressed as four data bytes after the two header bytes, so the same requests pass and the same ones get 0xC7. Set SEL Time UTC Offset takes two data bytes, and the two get commands take none. Get Device ID has no length check today, and I leave it that way because tightening it would change an answer clients already receive.

Counting data bytes means subtracting the header from `gKcs.RequestLength`, which is unsigned and would wrap if the request were shorter than 2 bytes. The check at the last byte of a write transfer already fails a request of fewer than 2 bytes with code 0x06. I make that check use the same `kRequestHeader` constant as the subtraction, so the two cannot drift apart. Its value is still 2, so the behaviour there is unchanged.

`Answer` builds the response through a local `Length`, which it copies to `gKcs.ResponseLength` at the end. With four clock commands in separate functions, passing that local around would be clumsy. A small `Append` that writes at `gKcs.ResponseLength` and advances it is simpler, provided `Answer` resets the length to 0 first. The longest response remains Get Device ID with 2 header bytes and 16 bytes from `kDeviceId`, well below `kMaxMessage`, which is 40.

From outside, only the clock commands change. The port dispatch in `Ports.cpp` goes through `KcsDecodes`, `KcsRead` and `KcsWrite`, and their signatures stay as they are. The one visible difference for a caller is that 0x48, 0x5C and 0x5D under NetFn 0x0A stop returning 0xC1. It is worth checking that no existing test uses one of those three as its example of an unknown command; 0xC1 still comes back for every command outside the supported set.

A test should drive full transfers through the ports and pin down the round trip: zero before any set, then the exact four bytes after one. It should send a time with three data bytes, expect 0xC7 and confirm that the earlier time survives. For the offset it should cover 0x07FF at the start, both limits of 1440 and -1440, a refusal at 1441, and an explicit return to 0x07FF. A Get Device ID exchange alongside these would confirm that the move to `Append` leaves its bytes alone.

@@ -16,8 +16,10 @@
 // follows (0x00) turns it to read with the error code in data out, and the READ after
 // that ends in idle.
 //
-// It answers Get Device ID and Set SEL Time; any other command gets completion code
-// 0xC1 (invalid command).
+// It answers Get Device ID and the SEL clock commands: Get and Set SEL Time, Get and
+// Set SEL Time UTC Offset. The clock stands still: a Get returns what the last accepted
+// Set stored, and before that a time of zero and an unspecified offset. Any other
+// command gets completion code 0xC1 (invalid command).
 #include "Backend.h"
 
 namespace {
@@ -32,6 +34,25 @@
 constexpr UINT8 kReadByte = 0x68;
 
 constexpr UINTN kMaxMessage = 40;
+constexpr UINTN kRequestHeader = 2;  // NetFn/LUN and command, before the data bytes
+
+constexpr UINT8 kNetFnApp = 0x06;
+constexpr UINT8 kNetFnStorage = 0x0A;
+
+constexpr UINT8 kCmdGetDeviceId = 0x01;
+constexpr UINT8 kCmdGetSelTime = 0x48;
+constexpr UINT8 kCmdSetSelTime = 0x49;
+constexpr UINT8 kCmdGetSelUtcOffset = 0x5C;
+constexpr UINT8 kCmdSetSelUtcOffset = 0x5D;
+
+constexpr UINT8 kCompleted = 0x00;
+constexpr UINT8 kInvalidCommand = 0xC1;
+constexpr UINT8 kBadLength = 0xC7;
+constexpr UINT8 kOutOfRange = 0xC9;
+
+constexpr UINTN kSelTimeSize = 4;
+constexpr INT16 kMaxUtcOffset = 1440;  // minutes, either side of UTC
+constexpr UINT16 kUtcOffsetUnspecified = 0x07FF;
 
 struct Kcs {
   KcsState State = kIdle;
@@ -50,11 +71,74 @@
 
 Kcs gKcs;
 
+// The SEL clock belongs to the BMC, not to a transfer: a write start or an abort
+// leaves it alone.
+struct SelClock {
+  UINT8 Time[kSelTimeSize] = {};             // as received, least significant byte first
+  UINT16 UtcOffset = kUtcOffsetUnspecified;  // signed minutes, or unspecified
+};
+
+SelClock gSelClock;
+
 // Get Device ID: completion code, device 0x20, revision 1, firmware 2.10, IPMI 2.0,
 // every additional device type but the bridge, manufacturer 0x007ED9, product 1.
 constexpr UINT8 kDeviceId[] = {0x00, 0x20, 0x01, 0x02, 0x10, 0x02, 0xBF, 0xD9,
                                0x7E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+VOID Append(UINT8 Byte) { gKcs.Response[gKcs.ResponseLength++] = Byte; }
+
+// Only complete requests are answered, so the header is always there.
+UINTN RequestDataLength() { return gKcs.RequestLength - kRequestHeader; }
+
+// The SEL clock commands append the completion code and any data. A refused request
+// leaves the clock as it was.
+VOID GetSelTime() {
+  if (RequestDataLength() != 0) {
+    Append(kBadLength);
+    return;
+  }
+  Append(kCompleted);
+  for (UINT8 Byte : gSelClock.Time) {
+    Append(Byte);
+  }
+}
+
+VOID SetSelTime() {
+  if (RequestDataLength() != kSelTimeSize) {
+    Append(kBadLength);
+    return;
+  }
+  for (UINTN Index = 0; Index < kSelTimeSize; Index++) {
+    gSelClock.Time[Index] = gKcs.Request[kRequestHeader + Index];
+  }
+  Append(kCompleted);
+}
+
+VOID GetSelUtcOffset() {
+  if (RequestDataLength() != 0) {
+    Append(kBadLength);
+    return;
+  }
+  Append(kCompleted);
+  Append((UINT8)(gSelClock.UtcOffset & 0xFF));
+  Append((UINT8)(gSelClock.UtcOffset >> 8));
+}
+
+VOID SetSelUtcOffset() {
+  if (RequestDataLength() != sizeof(gSelClock.UtcOffset)) {
+    Append(kBadLength);
+    return;
+  }
+  const UINT16 Offset = (UINT16)(gKcs.Request[kRequestHeader] | (gKcs.Request[kRequestHeader + 1] << 8));
+  const INT16 Minutes = (INT16)Offset;
+  if (Offset != kUtcOffsetUnspecified && (Minutes < -kMaxUtcOffset || Minutes > kMaxUtcOffset)) {
+    Append(kOutOfRange);
+    return;
+  }
+  gSelClock.UtcOffset = Offset;
+  Append(kCompleted);
+}
+
 VOID Output(UINT8 Byte) {
   gKcs.DataOut = Byte;
   gKcs.Obf = TRUE;
@@ -69,19 +153,24 @@
   const UINT8 NetFn = gKcs.Request[0] >> 2;
   const UINT8 Lun = gKcs.Request[0] & 0x03;
   const UINT8 Command = gKcs.Request[1];
-  UINTN Length = 0;
-  gKcs.Response[Length++] = (UINT8)(((NetFn | 1) << 2) | Lun);
-  gKcs.Response[Length++] = Command;
-  if (NetFn == 0x06 && Command == 0x01) {
+  gKcs.ResponseLength = 0;
+  Append((UINT8)(((NetFn | 1) << 2) | Lun));
+  Append(Command);
+  if (NetFn == kNetFnApp && Command == kCmdGetDeviceId) {
     for (UINT8 Byte : kDeviceId) {
-      gKcs.Response[Length++] = Byte;
-    }
-  } else if (NetFn == 0x0A && Command == 0x49) {
-    gKcs.Response[Length++] = gKcs.RequestLength == 6 ? 0x00 : 0xC7;  // four time bytes, or a bad length
+      Append(Byte);
+    }
+  } else if (NetFn == kNetFnStorage && Command == kCmdGetSelTime) {
+    GetSelTime();
+  } else if (NetFn == kNetFnStorage && Command == kCmdSetSelTime) {
+    SetSelTime();
+  } else if (NetFn == kNetFnStorage && Command == kCmdGetSelUtcOffset) {
+    GetSelUtcOffset();
+  } else if (NetFn == kNetFnStorage && Command == kCmdSetSelUtcOffset) {
+    SetSelUtcOffset();
   } else {
-    gKcs.Response[Length++] = 0xC1;
-  }
-  gKcs.ResponseLength = Length;
+    Append(kInvalidCommand);
+  }
   gKcs.ResponseNext = 1;
   gKcs.State = kRead;
   Output(gKcs.Response[0]);
@@ -135,7 +224,7 @@
     }
     gKcs.Request[gKcs.RequestLength++] = Byte;
     if (gKcs.LastByteNext) {
-      if (gKcs.RequestLength < 2) {
+      if (gKcs.RequestLength < kRequestHeader) {
         Fail(0x06);
         return;
       }
